The canvas tests check scaling only against the default reference resolution of 1920 x 1080. A canvas authored for another size, such as 1280 x 720 or a portrait 1080 x 1920, has no coverage, so a mix-up of reference pixels and screen pixels could pass unnoticed. Please let the scale factor cases state a reference resolution, and cover such a canvas in its layout, its quads, the pointer hit test and the dropping of off-screen images. Also cover a canvas without a fitter beside a scaled one. Existing cases should keep their names and still exercise the fitter's own default.

The scale factor suite describes a case by four floats: the screen's width and height, the match value and the expected factor. Its body makes a `CanvasFitter`, sets `matchWidthOrHeight` and compares `ScaleFactor` with the expectation. The comment above it says outright that the reference size is the fitter's default. `referenceResolution` is a public setting of the fitter, yet a case has no way to state one.

That gap matters because 1920 x 1080 hides a class of mistakes. If `ScaleFactor` divided by fixed numbers instead of by `referenceResolution`, the present cases would still give the right answers. A 1920 x 1080 screen at match 0 expects 1 today. Against a 1280 x 720 reference the same screen must give 1920 / 1280 = 1.5, and no present case can say so.

The tests that go through a canvas have a related blind spot. The layout test beside the fixture works with a factor of 1, as its comment states. At that factor one reference pixel is one screen pixel, so code that confuses the two units gives the same result as correct code. The fixture class itself is empty, and a test that wants another setup has to write it out by hand.

I start with the case type. `ScalerCase` gets a `Vec2 reference` with a default initializer, placed last, so the existing four-value cases compile as they are. A zero reference means that the case leaves the fitter alone. I prefer that to defaulting the field to 1920 x 1080 and always assigning it, because the old cases would then stop checking the value that the fitter itself starts with.

An empty `std::optional` would express the same idea more directly. However, gtest prints a parameter type that has no printer as raw bytes, and the unused storage of an empty optional has no defined bytes. With a plain `Vec2` the struct stays a run of initialized floats. Zero is also a safe marker, since a reference resolution of zero has no useful meaning for a division.

The case names need care. gtest requires unique names within a suite, and the generator builds them from the screen size and the match value. A 1920 x 1080 case at match 0 already exists, so a second one against 1280 x 720 would collide with it. I therefore append the reference size, but only when the case states one. The old case keeps the name `Screen1920x1080MatchHeight0Percent`, and the new one becomes `Screen1920x1080MatchHeight0PercentAgainst1280x720`. Any test filter that someone keeps for the old names still matches.

For the values I want both kinds of difference from the default. The 1280 x 720 reference has the same shape with a smaller size, and a 640 x 1440 screen against it has a width ratio of 0.5 and a height ratio of 2. At match 0.5 these cancel out to exactly 1, which is the behaviour that the fitter documents for its logarithmic blend. An arithmetic mean would give 1.25 instead, so this case tells the two apart clearly.

The portrait reference of 1080 x 1920 with a 1080 x 2400 screen gives ratios of 1 and 1.25. Match 0 must return 1, match 1 must return 1.25, and 0.5 must return the square root of 1.25, about 1.11803. A reference whose height exceeds its width also catches a swap of the two axes, because 1080 / 1920 is far from 1.

For the tests on a canvas I give the fixture one helper, `UseReference`, which sets the screen size and the reference resolution and then calls `ApplyScreen`. The explicit call is needed by a test that reads transforms without building a draw list. The helper does not touch the match value, so the width decides the factor, and the numbers in each test stay easy to work out. The existing layout test can stay as it is, since it checks the match setting against the default reference.

The new layout test uses a 1920 x 1200 screen with the 1280 x 720 reference. The factor is 1.5, so the canvas must measure 1280 x 800 and not 1280 x 720, because its size comes from the screen and not from the reference. A child anchored to the top right with an offset of (-100, -100) lies at (1180, 700) in reference pixels, which is (1770, 1050) on the screen. If the offset were wrongly applied in screen pixels, the child would land at (1820, 1100), so the check separates the two readings.

The quad test places a 100 x 50 image at (640, 360) on a 1920 x 1080 screen. At a factor of 1.5 its centre is (960, 540), its bottom-left corner is (885, 502.5) and its top-right corner is (1035, 577.5). The same test asks `HitTest` about x = 1030 and x = 1040 at the centre height. An unscaled image would end at 1010 and miss the first point, while the scaled one ends at 1035 and must reject the second. Drawing and picking are thus held to the same rectangle.

Dropping off-screen images deserves its own test, since the comparison has to happen after scaling. One image spans 1250 to 1350 in reference pixels, which is 1875 to 2025 on the screen, so it crosses the right edge and stays. Another spans 1290 to 1390, which becomes 1935 to 2085 and lies wholly outside. If the raw reference coordinates were compared with the 1920 columns, the second image would be kept, and the expected count of one quad would fail.

The last test puts a canvas without a fitter beside the fixture's canvas. The canvas documents a factor of 1 for that situation. With a 960 x 540 reference the fixture's canvas has a factor of 2, so its 100-pixel image starts at 860, while the default 100-pixel image on the plain canvas starts at 910. I give the plain canvas a higher sort order, so that the order of the two quads does not depend on which root was created first. The test would expose a factor that leaks from one canvas to the other.

Tolerances need a little thought. The factor comes from blended logarithms, so 1.5 may be off by a rounding step, and that error grows when it is multiplied by several hundred pixels. I use a hundredth of a pixel for positions and sizes in the new tests, which is far below the differences that they look for, and I keep 1e-4 for the factor itself. The existing checks keep their present tolerances.

Two comments have to follow. The one above the parameterized test can no longer claim that the reference is always the default, so it now says this of cases that state none. The file's opening comment also gains a sentence on units, because image positions are reference pixels while quad corners are screen pixels. The change stays within the tests and needs nothing new from the engine, whose headers already describe the behaviour that these checks pin down.

@@ -3,7 +3,9 @@
  * factor is tested alone on a CanvasFitter; the other tests build images under the fixture's
  * canvas and read transforms, CollectDrawables or BuildDrawList. CollectDrawables gives the
  * drawing order, and BuildDrawList gives the quads with their screen corners. Positions count from
- * the bottom left, and an image's position is its centre.
+ * the bottom left, and an image's position is its centre. Images are placed in reference pixels and
+ * quads have their corners in screen pixels; the two differ only in the tests that give the canvas
+ * another reference resolution.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,15 +21,17 @@
 
 struct ScalerCase {
   float w, h, match, expected;
+  Vec2 reference{};  // zero leaves the fitter's default in place
 };
 
 class CanvasScalerFactor : public ::testing::TestWithParam<ScalerCase> {};
 
-// The reference size is the fitter's default, against which 3840x1080 gives a width ratio of 2 and
-// a height ratio of 1. Match 0 takes the first, 1 the second, and values between blend their
-// logarithms. An empty screen has no logarithm to blend and must give 1.
+// A case that states no reference size runs against the fitter's default, for which 3840x1080 gives
+// a width ratio of 2 and a height ratio of 1. Match 0 takes the first, 1 the second, and values
+// between blend their logarithms. An empty screen has no logarithm to blend and must give 1.
 TEST_P(CanvasScalerFactor, BlendsWidthAndHeightLogarithmically) {
   engine::CanvasFitter s;
+  if (GetParam().reference != Vec2{}) s.referenceResolution = GetParam().reference;
   s.matchWidthOrHeight = GetParam().match;
   EXPECT_NEAR(s.ScaleFactor({GetParam().w, GetParam().h}), GetParam().expected, 1e-4f);
 }
@@ -37,18 +41,40 @@
     ::testing::Values(ScalerCase{1920, 1080, 0.f, 1.f}, ScalerCase{960, 540, 0.5f, 0.5f},
                       ScalerCase{3840, 1080, 0.f, 2.f}, ScalerCase{3840, 1080, 1.f, 1.f},
                       // log blend: sqrt(2 * 1) at 0.5
-                      ScalerCase{3840, 1080, 0.5f, 1.41421f}, ScalerCase{0, 0, 0.f, 1.f}),
+                      ScalerCase{3840, 1080, 0.5f, 1.41421f}, ScalerCase{0, 0, 0.f, 1.f},
+                      ScalerCase{1920, 1080, 0.f, 1.5f, {1280, 720}},
+                      // half the width and twice the height cancel out at 0.5
+                      ScalerCase{640, 1440, 0.5f, 1.f, {1280, 720}},
+                      // portrait reference: width ratio 1, height ratio 1.25
+                      ScalerCase{1080, 2400, 0.f, 1.f, {1080, 1920}},
+                      ScalerCase{1080, 2400, 1.f, 1.25f, {1080, 1920}},
+                      ScalerCase{1080, 2400, 0.5f, 1.11803f, {1080, 1920}}),
     [](const ::testing::TestParamInfo<ScalerCase>& i) {
       // The match value is part of the name because 3840x1080 occurs three times and gtest needs
       // unique names. It is written as a whole percentage, since a decimal point is not allowed:
-      // Screen3840x1080MatchHeight50Percent.
+      // Screen3840x1080MatchHeight50Percent. A reference size that the case states is appended:
+      // Screen1920x1080MatchHeight0PercentAgainst1280x720.
       const ScalerCase& c = i.param;
-      return "Screen" + std::to_string(static_cast<int>(c.w)) + "x" +
-             std::to_string(static_cast<int>(c.h)) + "MatchHeight" +
-             std::to_string(static_cast<int>(c.match * 100)) + "Percent";
+      std::string name = "Screen" + std::to_string(static_cast<int>(c.w)) + "x" +
+                         std::to_string(static_cast<int>(c.h)) + "MatchHeight" +
+                         std::to_string(static_cast<int>(c.match * 100)) + "Percent";
+      if (c.reference != Vec2{})
+        name += "Against" + std::to_string(static_cast<int>(c.reference.x)) + "x" +
+                std::to_string(static_cast<int>(c.reference.y));
+      return name;
     });
 
-class CanvasTest : public ui_test::UiTest {};
+class CanvasTest : public ui_test::UiTest {
+ protected:
+  /// Sets the canvas's reference resolution and the screen size, and lays the canvas out for them.
+  /// The match value is left alone; at its default of 0 the width decides the factor.
+  void UseReference(Vec2 reference, int screenWidth, int screenHeight) {
+    engine_.Settings().screenWidth = screenWidth;
+    engine_.Settings().screenHeight = screenHeight;
+    canvasObject_->Get<engine::CanvasFitter>()->referenceResolution = reference;
+    canvas_->ApplyScreen();
+  }
+};
 
 // Matching height gives a factor of 1080 / 1080 = 1, so the canvas is the full 2400 wide; matching
 // width would have kept it at 1920. The corner anchored at the top right then lies at 2400 - 100
@@ -67,6 +93,23 @@
   const Vec2 p = corner.GetTransform().Position();
   EXPECT_NEAR(p.x, 2300.f, 1e-3f);
   EXPECT_NEAR(p.y, 980.f, 1e-3f);
+}
+
+// A width of 1920 against a reference of 1280 gives a factor of 1.5, so the 1200 rows make a canvas
+// 800 high, not 720. The corner lies at (1280 - 100, 800 - 100) reference pixels, and 1.5 times
+// that on the screen. The tolerance allows for rounding in the factor's logarithms.
+TEST_F(CanvasTest, LaysOutInPixelsOfAnotherReferenceResolution) {
+  engine::SceneObject& corner = canvasObject_->CreateChild("TopRight");
+  corner.GetTransform().SetAnchors({1.f, 1.f}, {1.f, 1.f});
+  corner.GetTransform().SetAnchoredPosition({-100, -100});
+  UseReference({1280, 720}, 1920, 1200);
+  EXPECT_NEAR(canvas_->ScaleFactor(), 1.5f, 1e-4f);
+  const Vec2 size = canvasObject_->GetTransform().Size();
+  EXPECT_NEAR(size.x, 1280.f, 1e-2f);
+  EXPECT_NEAR(size.y, 800.f, 1e-2f);
+  const Vec2 p = corner.GetTransform().Position();
+  EXPECT_NEAR(p.x, 1770.f, 1e-2f);
+  EXPECT_NEAR(p.y, 1050.f, 1e-2f);
 }
 
 TEST_F(CanvasTest, DrawListFollowsHierarchyAndSortOrderAndSkipsHidden) {
@@ -116,6 +159,18 @@
   EXPECT_NEAR(list.quads[1].corners[0].x, -99.f, 1e-3f);
 }
 
+// At a factor of 1.5 the screen ends at 1280 reference pixels. Edge spans x from 1250 to 1350 and
+// is kept. Right spans 1290 to 1390, which is 1935 to 2085 on the screen, and is dropped; taken as
+// screen pixels, its place would still be inside the 1920 columns.
+TEST_F(CanvasTest, DrawListDropsByScreenPixelsNotReferencePixels) {
+  UseReference({1280, 720}, 1920, 1080);
+  AddImage("Edge", {1300, 360}, {100, 100});
+  AddImage("Right", {1340, 360}, {100, 100});
+  const engine::DrawList list = engine::BuildDrawList(engine_);
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_NEAR(list.quads[0].corners[0].x, 1875.f, 1e-2f);
+}
+
 TEST_F(CanvasTest, ImageQuadCoversItsRotatedScaledRect) {
   auto& img = AddImage("A", {500, 400}, {100, 50});
   img.GetTransform().SetLocalRotation(90.f);
@@ -131,6 +186,39 @@
   // if rotation is ignored.
   EXPECT_TRUE(img.HitTest({540, 480})) << "inside: 100 wide and 200 tall once rotated";
   EXPECT_FALSE(img.HitTest({560, 400})) << "inside the unrotated rectangle only";
+}
+
+// The centre (640, 360) and the size 100x50 are reference pixels. At a factor of 1.5 the quad lies
+// around (960, 540) and is 150 wide and 75 high.
+TEST_F(CanvasTest, ImageQuadGrowsFromReferenceToScreenPixels) {
+  auto& img = AddImage("A", {640, 360}, {100, 50});
+  UseReference({1280, 720}, 1920, 1080);
+  const engine::DrawList list = engine::BuildDrawList(engine_);
+  ASSERT_EQ(list.quads.size(), 1u);
+  const auto& q = list.quads[0];
+  EXPECT_NEAR(q.corners[0].x, 885.f, 1e-2f);
+  EXPECT_NEAR(q.corners[0].y, 502.5f, 1e-2f);
+  EXPECT_NEAR(q.corners[2].x, 1035.f, 1e-2f);
+  EXPECT_NEAR(q.corners[2].y, 577.5f, 1e-2f);
+  EXPECT_TRUE(img.HitTest({1030, 540})) << "inside only once scaled; unscaled it ends at 1010";
+  EXPECT_FALSE(img.HitTest({1040, 540})) << "right of the scaled rectangle";
+}
+
+// The fixture's canvas has a factor of 2, so its image is 200 screen pixels wide. The other canvas
+// has no fitter and keeps a factor of 1; its image has the default size of 100x100. Both images are
+// centred on the screen.
+TEST_F(CanvasTest, CanvasWithoutFitterKeepsScreenPixelsBesideAScaledOne) {
+  UseReference({960, 540}, 1920, 1080);
+  AddImage("Fitted", {480, 270}, {100, 100});
+  engine::SceneObject& plainRoot = CurrentScene().CreateObject("Plain");
+  auto& plain = plainRoot.Add<engine::Canvas>();
+  plain.sortOrder = 1;
+  plainRoot.CreateChild("Badge").Add<engine::Image>();
+  EXPECT_NEAR(plain.ScaleFactor(), 1.f, 1e-4f);
+  const engine::DrawList list = engine::BuildDrawList(engine_);
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_NEAR(list.quads[0].corners[0].x, 860.f, 1e-2f);
+  EXPECT_NEAR(list.quads[1].corners[0].x, 910.f, 1e-2f);
 }
 
 // The texture is 64x32 with four bytes per pixel. Its 2:1 shape in a 100x100 rectangle gives a
